When an edge list is refused because the graph is not connected, or because parallel edges are forbidden, the setter learns little about which lines to correct. The first refusal names no edge. The second gives no line for the earlier edge that is repeated, nor any hint that more repeats exist. The refusal of a disconnected graph should also say how many edges join vertices already joined, of what kinds, and where the first one is. The parallel-edge refusal should also give the earlier edge's line and, when there are several, the number of parallel edges read. Existing wording should stay in front.

The two rules about the edge list as a whole end in `check_parallel_edges` and `check_connected`, and both refusals stop short of what a setter needs to repair the file. The connectivity refusal gives the number of edges, vertices and parts, then the smallest vertex that is not joined to vertex 1. That describes the symptom. It does not mention any edge, although the edges are what the setter has to change.

The comment above `check_connected` already contains the telling case: n = 4 with edges 1-2, 2-1 and 3-4. The count of parts goes 4, 3, 3, 2, so the graph is refused although it has n - 1 edges. The reason is that edge 2 takes no part away. The present loop sees this, because `join` returns false for that edge, but `parts -= sets.join(e.u, e.v)` subtracts zero and forgets which edge it was.

For that input the message today ends with "its 3 edges leave the 4 vertices in 2 parts; vertex 3 is not joined to vertex 1". With the new lines it goes on with "; edge 2 on line 4 joins vertices already joined: it repeats edge 1 on line 3". The line numbers come from `edge_line`, which adds 3 to an index counted from 0, so index 1 is on line 4 and index 0 on line 3.

I call such an edge spare and record two things in the loop: how many there are and the index of the first. Naming the first missing connection instead would not help much, because the validator cannot know which edge the setter meant to write. A spare edge is a fact about the file, and in a graph with barely enough edges it is often the one that was mistyped.

There is always a spare edge to name when this refusal is reached, provided that m is at least n - 1. Each edge that joins two parts lowers `parts` by one, so n - parts edges did useful work and m - n + parts are spare. With m at least n - 1, that is at least parts - 1, which is positive whenever `parts` is above 1. The header is probably already held to that bound before any edge is read, and I have to confirm it, because `spare.first` would otherwise still be -1 when it is used as an index. I put the argument in a comment next to the refusal.

A bare count of spare edges would leave the setter guessing at the cause, so I split it by kind. `EdgePairs` already counts self-loops, and it counts parallel edges with self-loops set aside, so no edge falls under both. All of these are spare. Whatever remains of the count must be edges whose pair is new but whose ends were already connected through other vertices, so they close a cycle. A subtraction gives that third figure, and no second pass over the edges is needed.

The first spare edge also gets a reason. A self-loop is recognised by equal ends. For a repeat I compare its index with `first_parallel`. This is enough because a parallel edge is always spare, so no parallel edge can come before the first spare one. If the first spare edge is parallel at all, it is the first parallel edge, and `twin` is the edge it repeats. Any other edge closes a cycle.

A richer input shows the longer form. Take n = 5 and m = 5 with edges 1-1, 1-2, 2-1, 3-4 and 1-2. Edges 2 and 4 each join two parts, which leaves 3 parts, and edges 1, 3 and 5 are spare. Today the message stops at "vertex 3 is not joined to vertex 1". The new text adds "; 3 edges join vertices already joined (1 self-loop, 2 parallel edges), the first being edge 1 on line 3: it is a self-loop". Kinds with a count of zero are left out, and a single spare edge gets the shorter sentence, where a breakdown would only repeat the reason.

The same list under `--no-parallel-edges` is refused by the other check. Today that says "edge 3 of 5 joins vertices 2 and 1, as edge 2 does: --no-parallel-edges forbids parallel edges", placed at the start of edge 3's own line. The setter must work out where edge 2 is, and cannot tell one slip from a generator that repeats pairs throughout. The new ending is "; edge 2 is on line 4, and 2 of the 5 edges read are parallel". When there is just one parallel edge, the message ends after the line number.

The phrase "edges read" is deliberate. `check_parallel_edges` is also called from the catch block, after another rule has stopped the reading, so `instance.edges` may hold fewer than m edges there. Measuring the count against `instance.edges.size()` makes the sentence true for both calls. Measuring it against `instance.m` would claim knowledge of edges that were never read. I note this beside the catch block's existing comment too.

The present message is formatted into a buffer of 160 characters. I leave that formatting alone and append to a `std::string` built from it, so the buffer does not have to grow. `fail_at` takes a `std::string`, so nothing else changes at that call. The connectivity text goes through `fail_input` as one more `%s` argument. The finished message is longer than before, so I still have to check that `fail_input` does not cut it at some fixed size.

In both refusals I append to the present wording and do not rewrite it. Anyone who matches the beginning of a message, or a phrase within it, still finds it. A test that compares a whole line would need the new ending, and I should look for such tests. The order of the checks stays as it is, and a graph that passes both gets the same `Instance` as before. `validation.cpp` therefore gets an unchanged result for accepted input, and the fuzz test, which passes a default `SetterBounds`, can reach the new connectivity text because parallel edges are allowed by default.

`check_connected` now depends on `instance.pairs` being filled in. `read_strict` already counts the pairs just before that call, whether or not parallel edges are allowed. The comment there gives only the summary as the reason for counting them unconditionally, so I extend it; otherwise someone might later move the counting behind the option. The added cost is one comparison and perhaps an increment per edge, and the strings are built only once a refusal is certain.

Tests should pin the full ending for the n = 4 example, and a mixed list such as the n = 5 one, with its count, kinds and first edge. A triangle 1-2, 2-3, 3-1 with n = 4 should say that edge 3 on line 5 closes a cycle. For parallel edges I want a list with one repeat, a list with several, and one where a bad weight stops the reading after a repeat, so that the count covers just the edges read.

@@ -70,6 +70,57 @@
   return static_cast<std::int32_t>(number);
 }
 
+// "edge 2 on line 4" for the edge at `index`, which counts from 0: its number as the other messages
+// give it, and the line the setter has to open.
+std::string edge_place(std::int64_t index) {
+  return "edge " + std::to_string(index + 1) + " on line " + std::to_string(edge_line(index));
+}
+
+// The edges whose two ends were joined already when they were read, so that the graph is no more
+// connected with them than without them.
+struct SpareEdges {
+  std::int64_t count = 0;
+  std::int64_t first = -1;  // the first of them in input order (0-based), -1 if none
+};
+
+// The spare edges by kind, as "1 self-loop, 2 parallel edges"; a kind with none is left out.
+std::string spare_kinds(const EdgePairs &pairs, const SpareEdges &spare) {
+  // All self-loops and parallel edges are spare, and no edge counts as both. Any other spare edge
+  // is the first to join its pair, so its ends were joined through other vertices.
+  const std::int64_t cycles = spare.count - pairs.self_loops - pairs.parallel;
+  std::string text;
+  const auto add = [&text](std::int64_t count, const char *one, const char *many) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + (count == 1 ? one : many);
+  };
+  add(pairs.self_loops, "self-loop", "self-loops");
+  add(pairs.parallel, "parallel edge", "parallel edges");
+  add(cycles, "edge closing a cycle", "edges closing a cycle");
+  return text;
+}
+
+// Why the first spare edge joins nothing new; the text follows "it".
+std::string spare_reason(const Instance &instance, std::int64_t first) {
+  const Edge &e = instance.edges[first];
+  if (e.u == e.v) return "is a self-loop";
+  // A parallel edge is always spare, so none comes before the first spare edge. If that edge is
+  // parallel itself, it is the first parallel one, whose twin is known.
+  if (first == instance.pairs.first_parallel) return "repeats " + edge_place(instance.pairs.twin);
+  return "closes a cycle";
+}
+
+// What a refusal of a graph that is not connected says about its spare edges. There must be at
+// least one, and the instance's pairs must have been counted.
+std::string spare_text(const Instance &instance, const SpareEdges &spare) {
+  const std::string first = edge_place(spare.first);
+  const std::string reason = spare_reason(instance, spare.first);
+  // The kinds of a single edge would only repeat its reason.
+  if (spare.count == 1) return first + " joins vertices already joined: it " + reason;
+  return std::to_string(spare.count) + " edges join vertices already joined (" +
+         spare_kinds(instance.pairs, spare) + "), the first being " + first + ": it " + reason;
+}
+
 // A negative first_parallel means that no pair repeats. Both indices count from 0, and the message
 // counts from 1.
 void check_parallel_edges(const Instance &instance, const EdgePairs &pairs) {
@@ -80,26 +131,46 @@
                 "edge %" PRId64 " of %" PRId64 " joins vertices %d and %d, as edge %" PRId64
                 " does: --no-parallel-edges forbids parallel edges",
                 pairs.first_parallel + 1, instance.m, e.u, e.v, pairs.twin + 1);
+  std::string text = message;
+  text += "; edge " + std::to_string(pairs.twin + 1) + " is on line " +
+          std::to_string(edge_line(pairs.twin));
+  // Another refusal may have ended the list early, so the count is set against the edges read and
+  // not against m.
+  if (pairs.parallel > 1)
+    text += ", and " + std::to_string(pairs.parallel) + " of the " +
+            std::to_string(instance.edges.size()) + " edges read are parallel";
   // The fault lies in the edge as a whole, so it is placed at the start of its line and not at one
   // of its numbers.
-  fail_at(edge_line(pairs.first_parallel), 1, message);
+  fail_at(edge_line(pairs.first_parallel), 1, text);
 }
 
 // Starts with every vertex as its own part and takes one away for each edge that joins two parts.
 // With n = 4 and edges 1-2, 2-1 and 3-4 the count goes 4, 3, 3, 2, so the graph is refused
-// although it has n - 1 edges.
+// although it has n - 1 edges. Edge 2 took no part away, and the refusal names it. The pairs must
+// have been counted, because the refusal tells the kinds of such edges apart by them.
 void check_connected(const Instance &instance) {
   DisjointSets sets(instance.n);
   std::int64_t parts = instance.n;
-  for (const Edge &e : instance.edges) parts -= sets.join(e.u, e.v);
+  SpareEdges spare;
+  for (std::int64_t i = 0; i < instance.m; ++i) {
+    const Edge &e = instance.edges[i];
+    if (sets.join(e.u, e.v)) {
+      --parts;
+    } else {
+      if (spare.count == 0) spare.first = i;
+      ++spare.count;
+    }
+  }
   if (parts == 1) return;
   // More than one part means some vertex lies outside vertex 1's part, so the search ends within n
   // and finds the smallest such vertex.
   std::int32_t apart = 2;
   while (sets.find(apart) == sets.find(1)) ++apart;
   fail_input("the graph is not connected: its %" PRId64 " edges leave the %" PRId64
-             " vertices in %" PRId64 " parts; vertex %d is not joined to vertex 1",
-             instance.m, instance.n, parts, apart);
+             " vertices in %" PRId64 " parts; vertex %d is not joined to vertex 1; %s",
+             // m - n + parts edges are spare. The header check holds m to at least n - 1, so with
+             // more than one part there is a spare edge to name.
+             instance.m, instance.n, parts, apart, spare_text(instance, spare).c_str());
 }
 
 void read_edges(StrictReader &reader, const SetterBounds &bounds, Instance &instance) {
@@ -163,14 +234,16 @@
   try {
     read_edges(reader, bounds, instance);
   } catch (const Refusal &) {
-    // A parallel edge among those read, before the rule just broken, is the first rule broken.
+    // A parallel edge among those read, before the rule just broken, is the first rule broken. Its
+    // message counts the parallel edges among those read, since the rest of the list is unknown.
     if (!bounds.parallel_edges)
       check_parallel_edges(instance, count_edge_pairs(instance.n, instance.edges));
     // Reached only when the edges read so far hold no forbidden repeat, since check_parallel_edges
     // refuses by itself. The first refusal then goes on unchanged.
     throw;
   }
-  // The pairs are counted even when parallel edges are allowed, because the summary reports them.
+  // The pairs are counted even when parallel edges are allowed, because the summary reports them
+  // and check_connected explains its refusal by them.
   instance.pairs = count_edge_pairs(instance.n, instance.edges);
   if (!bounds.parallel_edges) check_parallel_edges(instance, instance.pairs);
   check_connected(instance);
